When the device goes away while a request is being written, the exchange carries on as if the request had been sent. It drains the line, notes the moment as a send and as line activity, traces "TX: … Bytes written" and then starts collecting an answer that cannot come. Such an exchange should end at the failed write. Its trace should match that of a line that was absent from the start: the plain no-answer message if an answer was awaited, otherwise nothing. Exchanges whose write succeeds must behave as before. Please also break up the long exchange routine so that its steps can be read separately.

`transceiver::transceive` runs a whole exchange in one body: it takes the line up, settles it, sets the speed, discards old input, writes, drains, records the send, traces, and collects the answer. The steps are in a sensible order, but they sit in one block of statements, and the result of the write affects only one of them. That is where the weakness is.

When `io.write(frame)` returns a negative value, the code calls `line_lost(*this)` and skips `remember_unanswered`. Control then falls through to everything that follows a successful write. If `rules.drain` is set, the device that has just gone away is drained. The clock is read into `sent_at`, that value goes into the `sent_us` ring, `sends` advances, and `active_us` is set to the same moment.

The assignment to `active_us` contradicts the declaration of that member, whose comment says -1 means the last activity is not known, at start or after a loss. `line_lost` is probably what restores -1, although its body still has to be checked. If it does, the present code overwrites that value immediately with a send time for a frame that never left. The pause before a request may count quiet time since the last activity, so a false value there can shorten a later pause.

The trace is misleading as well. Take a five-byte request that awaits a long frame, with the transceiver trace on and a write that returns -1. The present lines print "TX: 5 Bytes written" and a dump of the five bytes, although the write reported failure. They then print the "window" or "timeout" line and call `receive_answer`, whose result is traced as if a slave had failed to reply.

With the new lines, the same input calls `line_lost`, returns -1 from the sending step, and prints just "ERROR - NO ANSWER". No drain takes place, nothing is stored in `sent_us`, `sends` keeps its value, and `active_us` stays as `line_lost` leaves it. The receive buffer was cleared before the line was taken up, so the caller finds no answer, which is the right result for a lost device.

For comparison, suppose the write returns 5. Both versions then call `remember_unanswered`, drain if the rules ask for it, read the clock, store the moment in `sent_us` and `active_us`, and print the TX line with its dump. If an answer is awaited, both print the time limit, collect the answer with the same `sent_at`, and set `answer_began_us` and `answer_ended_us` under the same condition. I keep this order exactly, because the answer window is counted from that clock reading.

The smallest fix would be a `return` in the failing branch of the write. It would work, but it would need a second copy of the absent-line trace and would make an already long body longer. The fall-through is easy to miss precisely because sending and receiving share one scope. I therefore prefer to give each step its own function in the unnamed namespace and let `transceive` read as the sequence. Nothing in the header has to change for that.

Sending becomes `send_request`, which returns the moment the request had left, or -1 when the line went away. I considered `std::optional`, but the code around it already uses -1 for an unknown time, for instance in `first_byte_us`, and a monotonic clock reading is not negative. A check for `sent_at < 0` therefore fits the surroundings and needs no further include. A reading of zero, which a virtual clock may well give in a test, still counts as a valid send.

Collecting the answer becomes `await_answer`, called only when `answer_mode` is something other than `none`. It holds the time limit trace, the call to `receive_answer`, the two answer times and the final trace. The speed switch becomes `switch_speed`. Its condition is the present one inverted: it returns early only when `speed_on_change` is set and `line_rate` gives the rate already held in `speed_set`. In all other cases it sets the speed and remembers the rate, as today.

The message for an absent line moves into `trace_not_sent`, with the condition it has now: the trace switch must be on and an answer must be awaited. Both early ends of the exchange that come from a line that is away or goes away use it. I use this plain text for a failed write even under rules that trace times, because no answer window was ever opened, so naming its length would be wrong. `trace_answer` itself stays as it is and handles requests that were written.

A request that awaits no answer needs a separate look. If its write fails today, the TX line and the dump still appear before the early return. With the new lines nothing is printed at all, which matches how an absent line is already treated for such a request. `remember_unanswered` remains skipped after a failure, because no echo can be expected from a frame the device refused.

A short write is a different case, and I leave it alone. The existing comment states that a partly written frame simply ends without an answer, and a result of zero or more still counts as sent. The TX line keeps reporting `send_length` and not the count returned by `write`. Treating a short write as a loss would mark a line as failed while its device is still present, and that is a separate decision.

The command flows above should need no adjustment. `transceive_repeating` stops repeating once the line reports failure, and `line_failed` returns the flag that `line_lost` probably sets, so a failed write is not retried within the same command. The file transport goes through the same `write` contract, so a result of -1 from it also ends the exchange at that point. Its later reads are then not attempted for that request.

A test should put a fake line behind the transceiver whose `write` returns -1 and check that `drain` is not called, that `sends` is unchanged and that the receive length is zero. With the trace on, the output should contain the no-answer message and no TX line, and it should be empty when `answer_mode` is `none`. A second case should let the write succeed and compare the order of calls and the trace with the present behaviour. A third could repeat an exchange at the same rate under `speed_on_change` and expect a single `set_speed`.

@@ -14,6 +14,16 @@
 namespace {
 
 int whole_ms(std::int64_t us) { return static_cast<int>(us / 1000); }
+
+// Switching costs the line a settling time: where the rules allow, only a new speed is set.
+void switch_speed(transceiver& t, line_io& io, const exchange_rules& rules, std::uint32_t baud_rate)
+{
+    const std::uint32_t rate = line_rate(baud_rate);
+    if (rules.speed_on_change && rate == t.speed_set)
+        return;
+    io.set_speed(static_cast<int>(baud_rate));
+    t.speed_set = rate;
+}
 
 // The pause, less the time the line has been quiet since its last activity
 // where the rules count it; a silent window or a collision wait is such time.
@@ -24,6 +34,13 @@
         pause_us -= t.clock.monotonic_us() - t.active_us;
     if (pause_us > 0)
         t.clock.sleep_ms(static_cast<int>((pause_us + 999) / 1000));
+}
+
+// The line was away, or went away under the request: no window was opened.
+void trace_not_sent(const bus_context& bus)
+{
+    if (trace::transceiver && bus.answer_mode != answer_mode::none)
+        std::puts("ERROR - NO ANSWER");
 }
 
 void trace_answer(const exchange_rules& rules, const answer_timing& answer)
@@ -39,6 +56,47 @@
     }
 }
 
+// Puts the request on the line. Returns when it had left (monotonic
+// microseconds), or -1 when the line went away: then nothing counts as sent.
+std::int64_t send_request(transceiver& t, line_io& io, const bus_context& bus, const exchange_rules& rules)
+{
+    const auto frame = bus.sent();
+    // A late answer to an earlier request, or its echo, must not pass for this one's.
+    io.discard_input();
+    // Whether all of it went out is not checked: a short write ends without an answer.
+    if (io.write(frame) < 0) {
+        line_lost(t);
+        return -1;
+    }
+    remember_unanswered(t, bus);
+    // The window opens when the last bit has left, not when the frame was queued.
+    if (rules.drain)
+        io.drain();
+    const std::int64_t sent_at = t.clock.monotonic_us();
+    t.sent_us[t.sends++ % t.sent_us.size()] = sent_at;
+    t.active_us = sent_at;
+    if (trace::transceiver) {
+        std::printf("TX: %d Bytes written\n", static_cast<int>(bus.send_length));
+        hex_dump(frame);
+    }
+    return sent_at;
+}
+
+// Collects the answer to the request that left at sent_at and notes when it
+// began and ended.
+void await_answer(transceiver& t, bus_context& bus, const exchange_rules& rules, std::int64_t sent_at)
+{
+    if (trace::transceiver)
+        std::printf("%s = %d ms\n", rules.trace_times ? "window" : "timeout", rules.limit_ms);
+    const answer_timing answer = receive_answer(t, bus, rules, sent_at);
+    if (answer.first_byte_us >= 0) {
+        t.answer_began_us = sent_at + answer.first_byte_us;
+        t.answer_ended_us = sent_at + answer.complete_us;
+    }
+    if (trace::transceiver)
+        trace_answer(rules, answer);
+}
+
 } // namespace
 
 line_io& use_line(transceiver& t, const bus_context& bus)
@@ -67,6 +125,8 @@
     return true;
 }
 
+// The steps of one exchange. It ends early, without an answer, when the
+// daemon is ending and when the line is away or goes away under the request.
 void transceiver::transceive(bus_context& bus)
 {
     if (ending(*this, bus))
@@ -80,49 +140,19 @@
     // An adapter pulled and plugged in again, or missing at start, is taken
     // up here; while it is away the exchange has no answer.
     if (!line_available(*this)) {
-        if (trace::transceiver && bus.answer_mode != answer_mode::none)
-            std::puts("ERROR - NO ANSWER");
+        trace_not_sent(bus);
         return;
     }
     // Before the speed switch, which flushes the input.
     settle_line(*this, bus);
-    // Switching costs the line a settling time: where the rules allow, only a new speed is set.
-    const std::uint32_t rate = line_rate(bus.baud_rate);
-    if (!rules.speed_on_change || rate != speed_set) {
-        io.set_speed(static_cast<int>(bus.baud_rate));
-        speed_set = rate;
-    }
-
-    // Whether all of it went out is not checked: a short write ends without an answer.
-    // A late answer to an earlier request, or its echo, must not pass for this one's.
-    const auto frame = bus.sent();
-    io.discard_input();
-    if (io.write(frame) < 0)
-        line_lost(*this);
-    else
-        remember_unanswered(*this, bus);
-    // The window opens when the last bit has left, not when the frame was queued.
-    if (rules.drain)
-        io.drain();
-    const std::int64_t sent_at = clock.monotonic_us();
-    sent_us[sends++ % sent_us.size()] = sent_at;
-    active_us = sent_at;
-    if (trace::transceiver) {
-        std::printf("TX: %d Bytes written\n", static_cast<int>(bus.send_length));
-        hex_dump(frame);
-    }
-    if (bus.answer_mode == answer_mode::none)
-        return;
-
-    if (trace::transceiver)
-        std::printf("%s = %d ms\n", rules.trace_times ? "window" : "timeout", rules.limit_ms);
-    const answer_timing answer = receive_answer(*this, bus, rules, sent_at);
-    if (answer.first_byte_us >= 0) {
-        answer_began_us = sent_at + answer.first_byte_us;
-        answer_ended_us = sent_at + answer.complete_us;
-    }
-    if (trace::transceiver)
-        trace_answer(rules, answer);
+    switch_speed(*this, io, rules, bus.baud_rate);
+    const std::int64_t sent_at = send_request(*this, io, bus, rules);
+    if (sent_at < 0) {
+        trace_not_sent(bus);
+        return;
+    }
+    if (bus.answer_mode != answer_mode::none)
+        await_answer(*this, bus, rules, sent_at);
 }
 
 int transceiver::retries() const { return rules_for(timing, 0, 0, answer_mode::none).retries; }
